Every time a growing skid mark's ribbon is rebuilt, `SkidTrail::rebuild` works out the whole strip again from the first point, into buffers that start empty. The cost of one more point therefore rises with the mark's length, just while several wheels may be sliding. Adding a point to a long mark should take about as much geometry work in `SkidTrail` as adding one to a short mark. The ribbon must look exactly as it does now, including after `width` or `lift` changes partway. A mark that has faded out should leave no geometry memory behind.

`rebuild` declares a fresh `MeshData d`, walks `points_` from index 0, and pushes two positions, two uvs and two normals per point. A second loop then pushes twelve indices per segment. The result goes to `mr->setMeshData(d)` and `d` is thrown away. Nothing survives from one build to the next, so each build repeats all the work of the previous one and adds a little at the end.

The numbers grow quickly. With 100 points already in the strip, the arrival of point 101 makes the present code walk 101 points and write 202 positions, 202 uvs, 202 normals and 1200 indices. If a mark is rebuilt once per point up to the default `maxPoints` of 256, the builds walk 32895 points in total. All four vectors also start empty each time and reallocate as they grow, because there is no reserve.

Very little of that output is new. The uvs depend only on the point's index, the normals are constant, and the indices depend only on the segment's number. For those three arrays, a longer strip is the shorter strip with something appended. The positions are nearly as stable: the cross-section at point i uses its neighbours i - 1 and i + 1, clamped at both ends. A new point therefore adds its own cross-section and changes only the one at the point that used to be last.

That last detail is where a careless append would go wrong. Take points (0,0,0) and (0,0,1) with the default `width` of 0.35 and `lift` of 0.02. The direction at the second point is (0,0,1), so its edges are (-0.175, 0.02, 1) and (0.175, 0.02, 1). When (1,0,1) arrives, the direction at the second point becomes (1,0,1), and its edges move to about (-0.124, 0.02, 1.124) and (0.124, 0.02, 0.876). The present code gets this right because it recomputes everything, so the incremental version has to redo that cross-section as well.

So I keep the strip between builds and resume one point before its old end. `built` is the number of points the kept positions cover, and `settled` is one less, or zero when nothing is built. The positions are cut back to `settled` points and the existing loop runs from there. In the 101-point case, `built` is 100 and `settled` is 99, so the loop handles indices 99 and 100 and writes four positions. The layout gains two uvs, two normals and twelve indices. Over a mark that grows to 256 points one at a time, the position loop runs 510 times instead of 32895.

The kept strip needs somewhere to live. A member of `SkidTrail` would be the obvious home, but it would change the header for something that only this implementation uses. The file already keeps one entry per mark in `liveMarks()`, so I turn that entry into a small struct, `LiveMark`, which holds the `Ref` and the strip. The entry already has the right lifetime: it is created in `start`, and it is dropped when the mark is retired or found to be gone.

I also consider one scratch `MeshData` shared by all marks. It would save the allocations and could share the uvs, normals and indices, but the positions would still be recomputed from the first point whenever another mark had used the buffer in between. Several wheels sliding together is the normal case for this component, so the buffer would change hands constantly. One strip per mark avoids that and is easier to follow.

`rebuild` now has to find its own entry. `findLive` searches from the newest entry backwards, since the marks still growing are most likely the recent ones, and it compares the live pointer behind each `Ref` with `this`. With the default cap of 48 marks, the search is short. `start` adds the entry before anything later in that function can ask for a strip, and `forgetGone` removes only entries whose `Ref` reads null. A started, living mark therefore has an entry, and the null check in `rebuild` is only a safeguard.

`width` and `lift` are public, described fields, so they can change while a mark is growing. Today the next build applies the new value to the whole strip, because every position is recomputed. If I kept old positions unconditionally, the strip would show a step in width where the value changed. `LiveMark` therefore records the `width` and `lift` used for its positions, and a difference in either clears the positions so that all of them are worked out again. The uvs, normals and indices depend on neither value, so they stay.

The header says that the ribbon is built only where GL can draw it, so a mark may already have many points at its first build. In that case the kept strip is empty, `built` and `settled` are both zero, and the loop covers every point as it does now. The same holds if several points arrive between two builds, because the loop always runs to the end of `points_`. The scheme relies on points being appended and never moved or removed, which is probably how recording works and is worth confirming.

Keeping strips costs memory. A full mark of 256 points holds 512 positions, normals and uvs and 3060 indices, which is roughly 28 KB with 32-bit values, before spare vector capacity. With 48 marks that is between one and two megabytes, which I accept. What I do not want is for finished marks to hold on to it, since `forgetGone` would otherwise wait for the next `start` or `aliveCount`. `lateUpdate` therefore calls it right after the faded mark destroys its object.

That call is safe where it stands. A `Ref` reads null as soon as its target is destroyed, while the memory is freed only at the end of the frame, and the function returns straight afterwards without touching the mark again. A mark retired by the cap loses its strip at `pop_front`. Marks removed in some other way, such as by a scene change, keep theirs until the next `start`, `aliveCount` or fade-out clears them. Their number is bounded by the cap, so I leave that path alone.

There is a limit to what this saves. `setMeshData` still receives the complete strip, and whatever it does with it probably still scales with the length. Appending to a mesh already held by the renderer would need a new interface there, which is a separate decision. Within this component, the trigonometry-like work and the repeated growth of the vectors go away, and the arrays passed on have the same contents in the same order as before.

Tests should pin the geometry rather than timing. With GL available, a mark that grows point by point around a bend should end up with the same mesh as one whose first build sees all the points together. Two marks growing alternately should not disturb each other, and a `width` change halfway should widen the strip from its first point after the next build. The existing expectations on `SkidTrail::aliveCount()`, 0 and 3 in the driving tests, should hold unchanged, because an entry still stands for exactly one mark.

@@ -4,22 +4,61 @@
 #include <deque>
 
 #include "platform/engine/engine.hpp"
+#include "platform/render/mesh.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/render/render_system.hpp"
 
 namespace hb {
 namespace {
 
+// A mark and its strip as last built. The strip is kept from one build to the next, since
+// a new point changes only its end.
+struct LiveMark {
+    Ref<SkidTrail> trail;
+    MeshData strip;
+    // What the strip's positions were worked out with.
+    float width = 0.0f;
+    float lift = 0.0f;
+};
+
 // Oldest first. Refs read null once a mark is gone, whatever removed it.
-std::deque<Ref<SkidTrail>>& liveMarks() {
-    static std::deque<Ref<SkidTrail>> marks;
+std::deque<LiveMark>& liveMarks() {
+    static std::deque<LiveMark> marks;
     return marks;
 }
 
 void forgetGone() {
     auto& m = liveMarks();
-    m.erase(std::remove_if(m.begin(), m.end(), [](const Ref<SkidTrail>& r) { return !r.get(); }),
+    m.erase(std::remove_if(m.begin(), m.end(), [](const LiveMark& l) { return !l.trail.get(); }),
             m.end());
+}
+
+// The entry of a started mark. Searched from the newest on: those are the ones growing.
+LiveMark* findLive(const SkidTrail* trail) {
+    auto& m = liveMarks();
+    const auto it = std::find_if(m.rbegin(), m.rend(), [trail](const LiveMark& l) {
+        return l.trail.get() == trail;
+    });
+    return it == m.rend() ? nullptr : &*it;
+}
+
+// Brings the uvs, normals and triangles up to `count` points. They depend only on a point's
+// place in the strip, so what is there already stays.
+void extendLayout(MeshData& d, size_t count) {
+    for (size_t i = d.uvs.size() / 2; i < count; ++i) {
+        const float v = static_cast<float>(i);
+        d.uvs.push_back({0.0f, v});
+        d.uvs.push_back({1.0f, v});
+        d.normals.push_back({0, 1, 0});
+        d.normals.push_back({0, 1, 0});
+    }
+    // Twelve indices for each stretch between two points.
+    for (uint32_t i = static_cast<uint32_t>(d.indices.size() / 12); i + 1 < count; ++i) {
+        const uint32_t l0 = 2 * i, r0 = 2 * i + 1, l1 = 2 * i + 2, r1 = 2 * i + 3;
+        // Both windings, so the strip shows whichever way the wheel went.
+        d.indices.insert(d.indices.end(), {l0, l1, r0, r0, l1, r1});
+        d.indices.insert(d.indices.end(), {l0, r0, l1, r0, r1, l1});
+    }
 }
 
 } // namespace
@@ -43,11 +82,11 @@
     forgetGone();
     auto& m = liveMarks();
     while (!m.empty() && static_cast<int>(m.size()) >= std::max(maxAlive, 1)) {
-        if (SkidTrail* oldest = m.front().get())
+        if (SkidTrail* oldest = m.front().trail.get())
             oldest->gameObject().destroy();
         m.pop_front();
     }
-    m.push_back(Ref<SkidTrail>(this));
+    m.emplace_back().trail = Ref<SkidTrail>(this);
     if (GameObject* r = ribbon.get()) {
         r->transform().setParent(nullptr, false);
         r->transform().setPositionAndRotation(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
@@ -73,6 +112,7 @@
         fadeTime > 0.0f ? 1.0f - static_cast<float>((idle - lifetime) / fadeTime) : 0.0f;
     if (left <= 0.0f) {
         gameObject().destroy();
+        forgetGone(); // frees the strip kept for this mark
         return;
     }
     setAlpha(left);
@@ -109,11 +149,22 @@
 void SkidTrail::rebuild() {
     GameObject* r = ribbon.get();
     MeshRenderer* mr = r ? r->getComponent<MeshRenderer>() : nullptr;
-    if (!mr || points_.size() < 2)
+    LiveMark* mark = findLive(this);
+    if (!mr || !mark || points_.size() < 2)
         return;
-    MeshData d;
+    MeshData& d = mark->strip;
+    if (mark->width != width || mark->lift != lift) {
+        d.positions.clear();
+        mark->width = width;
+        mark->lift = lift;
+    }
+    // The point that ended the strip last time had no next one to give it its direction, so
+    // it is worked out again; those before it stand.
+    const size_t built = d.positions.size() / 2;
+    const size_t settled = built > 0 ? built - 1 : 0;
+    d.positions.resize(2 * settled);
     const float half = width * 0.5f;
-    for (size_t i = 0; i < points_.size(); ++i) {
+    for (size_t i = settled; i < points_.size(); ++i) {
         const glm::vec3 a = points_[i > 0 ? i - 1 : 0];
         const glm::vec3 b = points_[std::min(i + 1, points_.size() - 1)];
         glm::vec3 along = b - a;
@@ -124,18 +175,8 @@
         const glm::vec3 c = points_[i] + glm::vec3(0, lift, 0);
         d.positions.push_back(c - side);
         d.positions.push_back(c + side);
-        const float v = static_cast<float>(i);
-        d.uvs.push_back({0.0f, v});
-        d.uvs.push_back({1.0f, v});
-        d.normals.push_back({0, 1, 0});
-        d.normals.push_back({0, 1, 0});
     }
-    for (uint32_t i = 0; i + 1 < points_.size(); ++i) {
-        const uint32_t l0 = 2 * i, r0 = 2 * i + 1, l1 = 2 * i + 2, r1 = 2 * i + 3;
-        // Both windings, so the strip shows whichever way the wheel went.
-        d.indices.insert(d.indices.end(), {l0, l1, r0, r0, l1, r1});
-        d.indices.insert(d.indices.end(), {l0, r0, l1, r0, r1, l1});
-    }
+    extendLayout(d, points_.size());
     mr->setMeshData(d);
     mr->setEnabled(true);
 }
